The predictor promises that no predicted point lies farther from the newest sample than `max_pen_speed_mm_per_s` covers in that point's horizon, and that farther points are pulled back onto that reach. The model predictor tests never check this, so a wrong unit, a wrong horizon or a missing limit would pass unnoticed.

Please cover the limit: different speeds, prediction steps and screen densities, dropped stroke-end points, a jumping and a resting pen, strokes that restart, and the warm-up path. Also check that pulled-back predictions are still measured by the metrics and leave the input history unchanged.

`ModelPredictor` documents a limit that matters to whoever draws the predicted ink: a point lies no farther from the newest sample than a pen at `max_pen_speed_mm_per_s` gets in the point's horizon, and a farther point is pulled back onto that reach. The tests need to hold the predictor to that promise.

The checks in `finishStroke` show how wide the present net is. They compare each coordinate with `kMaxPredictedCoordinatePx`, which is one million pixels. With the test geometry of 0.25 mm per pixel that is 250 metres, so a predictor that ignored pen speed altogether would still satisfy them.

The other existing checks cannot notice the limit for a different reason. `ModelPredictorParams` defaults to 1000 mm/s and a 4 ms step, so the first point may lie 4 mm away and each later point 4 mm farther. The copy model's steps in `ModelReceivesTheHistorysNewestRow` are between 1 and about 1.5 mm, so the limit never takes effect there.

I want the expected values to come from the documented rule, not from a copy of the decoding code. `reachMm` multiplies the speed by the horizon, and the horizon is the point's own timestamp minus the newest sample's timestamp. `distanceMm` measures the delivered point in double precision, in millimetres. Neither helper depends on how the predictor arrives at its result.

On top of these I need two strengths of check. `expectWithinReach` only bounds the distance, which suits models whose outputs the test does not predict. `expectReachKept` is given the model's displacement: a point within reach has to match exactly, and a farther one has to lie on the reach, between the newest sample and the full prediction. It returns the indices of the points that really moved, so a table can state which ones should.

I deliberately do not assert that the heading is preserved exactly. A radial pull-back is the natural reading, but the contract only says that the point is pulled back onto the reach. Requiring the right distance, and a position between the sample and the full prediction on both axes, already rules out overshooting or landing on the wrong side.

The constant model makes a good first table, because its displacements have lengths of about 0.224, 0.5, 0.781, 1.063 and 1.345 mm. At 64 mm/s and 4 ms the reach grows by 0.256 mm per point, so the first two points stay as they are and the last three move to 0.768, 1.024 and 1.28 mm. At 60 mm/s the second point moves as well, because 0.48 mm is less than 0.5 mm.

The same table separates mistakes that one slow speed would hide. Speeds of 32 mm/s at 8 ms and 256 mm/s at 1 ms must give the same result as 64 mm/s at 4 ms, which pins the milliseconds. Doubling the pixel density must not change which points move, which pins the millimetres. With the stroke-end threshold at 0.5 the second point is dropped, and the third must keep the reach of its own horizon instead of inheriting the one before it.

The copy model complements this, since it gives the same displacement for each of its five points while the reach grows. At 125 mm/s the reach is 0.5, 1, 1.5, 2 and 2.5 mm. The step to sample 3 is about 1.035 mm, so two points are pulled back; the step to sample 7 is about 1.503 mm, so three are. The unit ranges needed here are the ones `ModelReceivesTheHistorysNewestRow` sets by hand, so I move them into `makeLastStepParams` and both tests use it.

A sudden jump is where the limit earns its keep. If the newest sample lands 1000 pixels to the right, the copied step is 250 mm, and without the limit each prediction would lie another 1000 pixels away. At 1000 mm/s the five points must lie 4, 8, 12, 16 and 20 mm from the sample. A resting pen is the opposite edge: its displacement is zero, and dividing a reach by that length carelessly could give NaN, so I expect the points exactly on the sample.

Rounding needs a tolerance for the pulled-back points. Coordinates are floats and reach several thousand pixels late in the warm-up test, where half a unit in the last place is about 0.00024 pixels, or 0.00006 mm. A tolerance of 0.0005 mm covers that and is still far below the smallest reach I use. Points within reach keep an exact comparison, because the chosen density makes the conversion to pixels exact.

The strokes in the existing scenarios should gain the check too. `finishStroke` has to know which parameters its predictor was built with, so `measuredAfterTwoBatches` keeps them in the fixture. In the test of samples going back in time I also expect all five points at the constant displacements from the new batch's newest sample, which shows that a restart leaves neither a stale origin nor a wrong horizon behind.

Warm-up deserves a run with the limit active, because the prefetch runs the decoding on the side. I pair each model with 1000 mm/s and 20 mm/s and leave the comparison of predictions, history, metrics and saved file as it is. At 20 mm/s the reach is only 0.08 mm per step, below what the copy model asks for, so the limit takes part in that comparison.

The last point is the accuracy statistics. Pulling a point back is not dropping it, so a slow and a fast predictor fed the same stroke must count the same measured events and hold the same history rows. No point moves more than about 1.345 mm, the longest constant displacement, so the two mean distance errors can differ by at most that. I assert this bound and not a specific error, because the pairing of predictions with ground truth belongs to the metric calculator. The two predictors must both exist before either is destroyed, because a finished one probably saves statistics that the next would load.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -41,6 +42,14 @@
     return p;
 }
 
+// The copy model with unit displacement ranges: every point repeats the newest step in millimetres.
+ModelPredictorParams makeLastStepParams() {
+    ModelPredictorParams p = makeParams("copy_n10_p5.tflite", 10, 3);
+    p.feature_xpos_min = p.feature_ypos_min = 0.0f;
+    p.feature_xpos_max = p.feature_ypos_max = 1.0f;
+    return p;
+}
+
 // Sample i of a curved stroke; sample 3 has timestamp 1000.
 StylusTouchPoint sample(int i) {
     StylusTouchPoint s{};
@@ -94,6 +103,77 @@
 
 Row zero(int) { return Row{}; }
 
+// Covers the rounding of float pixel coordinates of a few thousand pixels.
+constexpr double kReachToleranceMm = 5e-4;
+
+const std::vector<int> kAllPoints = {0, 1, 2, 3, 4};
+
+// How far a pen at the configured top speed gets within horizonMs.
+double reachMm(const ModelPredictorParams& p, uint64_t horizonMs) {
+    return static_cast<double>(p.max_pen_speed_mm_per_s) * static_cast<double>(horizonMs) / 1000.0;
+}
+
+double distanceMm(const ModelPredictorParams& p, const PredictedStylusCoordinate& point,
+                  const StylusTouchPoint& from) {
+    const double mmPerPixel = static_cast<double>(p.mm_per_inch) / p.pixel_per_inch;
+    return std::hypot(static_cast<double>(point.x) - from.x_pos, static_cast<double>(point.y) - from.y_pos) *
+           mmPerPixel;
+}
+
+// No delivered point lies farther from the newest sample than the pen gets in the point's horizon.
+void expectWithinReach(const ModelPredictorParams& p, const StylusTouchPoint& newest,
+                       const PredictedStylusTouchPointsCpp& out) {
+    for (const auto& point : out.coordinates) {
+        const uint64_t horizonMs = point.timestamp - newest.timestamp;
+        EXPECT_LE(distanceMm(p, point, newest), reachMm(p, horizonMs) + kReachToleranceMm)
+            << "after " << horizonMs << " ms";
+    }
+}
+
+// Displacement of point i of the constant models, millimetres.
+std::pair<float, float> constantDisplacement(int i) {
+    return {static_cast<float>(0.1 * (2 * i + 1)), static_cast<float>(0.1 * (2 * i + 2))};
+}
+
+std::pair<float, float> stepMm(const ModelPredictorParams& p, const StylusTouchPoint& from,
+                               const StylusTouchPoint& to) {
+    const float mmPerPixel = p.mm_per_inch / static_cast<float>(p.pixel_per_inch);
+    return {(to.x_pos - from.x_pos) * mmPerPixel, (to.y_pos - from.y_pos) * mmPerPixel};
+}
+
+// The model displaces point i by displacementMm(i) from newest: a point within the pen's reach must be
+// delivered exactly there, a farther one on the reach, between newest and the full displacement.
+// Returns the indices of the points that were moved.
+template <typename Displacement>
+std::vector<int> expectReachKept(const ModelPredictorParams& p, const StylusTouchPoint& newest,
+                                 const PredictedStylusTouchPointsCpp& out, Displacement displacementMm) {
+    const float pixelsPerMm = static_cast<float>(p.pixel_per_inch) / p.mm_per_inch;
+    std::vector<int> moved;
+    for (const auto& point : out.coordinates) {
+        const uint64_t horizonMs = point.timestamp - newest.timestamp;
+        const int i = static_cast<int>(horizonMs / static_cast<uint64_t>(p.prediction_time_delta_ms)) - 1;
+        SCOPED_TRACE("point " + std::to_string(i));
+        const std::pair<float, float> d = displacementMm(i);
+        const float fullX = newest.x_pos + d.first * pixelsPerMm;
+        const float fullY = newest.y_pos + d.second * pixelsPerMm;
+        const double reach = reachMm(p, horizonMs);
+        if (std::hypot(static_cast<double>(d.first), static_cast<double>(d.second)) <= reach) {
+            EXPECT_EQ(point.x, fullX);
+            EXPECT_EQ(point.y, fullY);
+        } else {
+            EXPECT_NEAR(distanceMm(p, point, newest), reach, kReachToleranceMm);
+            EXPECT_GE(point.x, std::min(newest.x_pos, fullX));
+            EXPECT_LE(point.x, std::max(newest.x_pos, fullX));
+            EXPECT_GE(point.y, std::min(newest.y_pos, fullY));
+            EXPECT_LE(point.y, std::max(newest.y_pos, fullY));
+        }
+        if (point.x != fullX || point.y != fullY) {
+            moved.push_back(i);
+        }
+    }
+    return moved;
+}
+
 // Errors of the curved test stroke, measured eight samples after each prediction, stay below 20 mm.
 constexpr float kStrokeErrorBoundMm = 50.0f;
 
@@ -113,16 +193,19 @@
         ModelPredictorParams p = makeParams(model, 10, 3);
         p.stroke_end_thres = 2.0f;
         p.target_event_count = 1000;
+        measuredParams = p;
         auto predictor = make(p);
         EXPECT_TRUE(predictor->predictStylusTouchPoints(samples(0, 3), false, out));
         EXPECT_TRUE(predictor->predictStylusTouchPoints(samples(4, 7), false, out));
         return predictor;
     }
-    // The rest of the curved stroke: every delivered point finite and on a screen, the stroke's own
-    // errors far below what one wrapped step or absurd sample gave (some 1e14 mm).
+    // The rest of the curved stroke, for a predictor of measuredAfterTwoBatches: every delivered point
+    // finite, on a screen and within the pen's reach, the stroke's own errors far below what one
+    // wrapped step or absurd sample gave (some 1e14 mm).
     void finishStroke(ModelPredictor& predictor) {
         for (int first = 12; first < 40; first += 4) {
             ASSERT_TRUE(predictor.predictStylusTouchPoints(samples(first, first + 3), false, out));
+            expectWithinReach(measuredParams, sample(first + 3), out);
             for (const auto& point : out.coordinates) {
                 EXPECT_LE(std::fabs(point.x), ModelPredictor::kMaxPredictedCoordinatePx);
                 EXPECT_LE(std::fabs(point.y), ModelPredictor::kMaxPredictedCoordinatePx);
@@ -134,6 +217,7 @@
 
     testsupport::TempDir dir;
     PredictedStylusTouchPointsCpp out;
+    ModelPredictorParams measuredParams;  // of the last measuredAfterTwoBatches
 };
 
 // The constant models output displacements 0.1 (j + 1) mm and stroke-end logits -1, 2, -3, -4, -5.
@@ -193,6 +277,46 @@
     ModelPredictorParams missing = makeParams("const_n10_p5.tflite", 10, 3);
     missing.model_path = dir.file("missing.tflite");
     EXPECT_THROW(make(missing), std::runtime_error);
+}
+
+// The constant model's points lie 0.224, 0.5, 0.781, 1.063 and 1.345 mm from the newest sample. Each is
+// delivered there when a pen at the top speed gets that far within the point's own horizon, and is
+// pulled back onto that reach otherwise.
+TEST_F(ModelPredictorTest, PointsBeyondThePensReachArePulledBackOntoIt) {
+    const struct {
+        float speed;
+        int32_t delta;
+        uint32_t pixelPerInch;
+        float threshold;
+        std::vector<int> kept;
+        std::vector<int> pulledBack;
+    } cases[] = {
+        {100.0f, 4, 128, 2.0f, kAllPoints, {}},             // the reach grows by 0.4 mm per point
+        {64.0f, 4, 128, 2.0f, kAllPoints, {2, 3, 4}},       // by 0.256 mm
+        {60.0f, 4, 128, 2.0f, kAllPoints, {1, 2, 3, 4}},    // by 0.24 mm
+        {10.0f, 4, 128, 2.0f, kAllPoints, kAllPoints},      // by 0.04 mm
+        {64.0f, 8, 128, 2.0f, kAllPoints, {}},              // twice the time, twice the reach
+        {32.0f, 8, 128, 2.0f, kAllPoints, {2, 3, 4}},       // 0.256 mm again, from other steps
+        {256.0f, 1, 128, 2.0f, kAllPoints, {2, 3, 4}},
+        {64.0f, 4, 256, 2.0f, kAllPoints, {2, 3, 4}},       // millimetres, whatever the density
+        {64.0f, 4, 128, 0.5f, {0, 2, 3, 4}, {2, 3, 4}},     // a dropped point shortens no later reach
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " delta " + std::to_string(c.delta) + " density " +
+                     std::to_string(c.pixelPerInch) + " threshold " + std::to_string(c.threshold));
+        ModelPredictorParams p = makeParams("const_n10_p5.tflite", 10, 3);
+        p.max_pen_speed_mm_per_s = c.speed;
+        p.prediction_time_delta_ms = c.delta;
+        p.pixel_per_inch = c.pixelPerInch;
+        p.stroke_end_thres = c.threshold;
+        auto predictor = make(p);
+        ASSERT_TRUE(predictor->predictStylusTouchPoints(samples(0, 3), true, out));
+        ASSERT_EQ(out.coordinates.size(), c.kept.size());
+        for (size_t n = 0; n < c.kept.size(); ++n) {
+            EXPECT_EQ(out.coordinates[n].timestamp, static_cast<uint64_t>(1000 + c.delta * (c.kept[n] + 1)));
+        }
+        EXPECT_EQ(expectReachKept(p, sample(3), out, constantDisplacement), c.pulledBack);
+    }
 }
 
 // A model fed the oldest rows of a longer history, or read past its outputs, would predict silently
@@ -311,10 +435,7 @@
 // The copy model outputs the newest history row's displacement; unit ranges make that the last step
 // in millimetres, so each prediction is the last sample plus the last step in pixels.
 TEST_F(ModelPredictorTest, ModelReceivesTheHistorysNewestRow) {
-    ModelPredictorParams p = makeParams("copy_n10_p5.tflite", 10, 3);
-    p.feature_xpos_min = p.feature_ypos_min = 0.0f;
-    p.feature_xpos_max = p.feature_ypos_max = 1.0f;
-    auto predictor = make(p);
+    auto predictor = make(makeLastStepParams());
     for (const auto& [first, newest] : {std::make_pair(0, 3), std::make_pair(4, 4), std::make_pair(5, 7)}) {
         ASSERT_TRUE(predictor->predictStylusTouchPoints(samples(first, newest), false, out));
         const StylusTouchPoint last = sample(newest);
@@ -324,6 +445,59 @@
             EXPECT_EQ(c.x, last.x_pos + (last.x_pos - previous.x_pos));
             EXPECT_EQ(c.y, last.y_pos + (last.y_pos - previous.y_pos));
         }
+    }
+}
+
+// The copy model displaces all points equally, so a long step is out of reach for the near points only.
+TEST_F(ModelPredictorTest, ReachGrowsWithThePredictionHorizon) {
+    ModelPredictorParams p = makeLastStepParams();
+    p.max_pen_speed_mm_per_s = 125.0f;  // the reach grows by 0.5 mm per point
+    const struct {
+        int first;
+        int newest;
+        std::vector<int> pulledBack;
+    } batches[] = {
+        {0, 3, {0, 1}},     // the last step is 1.035 mm long
+        {4, 4, {0, 1}},     // 1.149 mm
+        {5, 7, {0, 1, 2}},  // 1.503 mm
+    };
+    auto predictor = make(p);
+    for (const auto& b : batches) {
+        SCOPED_TRACE("newest sample " + std::to_string(b.newest));
+        ASSERT_TRUE(predictor->predictStylusTouchPoints(samples(b.first, b.newest), false, out));
+        ASSERT_EQ(out.coordinates.size(), 5u);
+        const auto lastStep = [&](int) { return stepMm(p, sample(b.newest - 1), sample(b.newest)); };
+        EXPECT_EQ(expectReachKept(p, sample(b.newest), out, lastStep), b.pulledBack);
+    }
+}
+
+// One misplaced sample must not throw the predictions across the screen, and a pen at rest, whose
+// displacement has no length to scale, is predicted where it is.
+TEST_F(ModelPredictorTest, JumpingPenIsPredictedWithinReachAndRestingPenInPlace) {
+    ModelPredictorParams p = makeLastStepParams();
+    p.max_pen_speed_mm_per_s = 1000.0f;  // the reach grows by 4 mm per point
+    const struct {
+        const char* name;
+        float stepX;  // last step, pixels of 0.25 mm
+        float stepY;
+        std::vector<int> pulledBack;
+    } cases[] = {
+        {"at rest", 0.0f, 0.0f, {}},
+        {"jump to the right", 1000.0f, 0.0f, kAllPoints},
+        {"jump to the upper left", -1000.0f, -800.0f, kAllPoints},
+        {"18 mm down", 0.0f, 72.0f, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Batch batch = samples(0, 3);
+        StylusTouchPoint& newest = batch.rbegin()->second;
+        newest.x_pos = sample(2).x_pos + c.stepX;
+        newest.y_pos = sample(2).y_pos + c.stepY;
+        auto predictor = make(p);
+        ASSERT_TRUE(predictor->predictStylusTouchPoints(batch, true, out));
+        ASSERT_EQ(out.coordinates.size(), 5u);
+        const auto lastStep = [&](int) { return stepMm(p, sample(2), newest); };
+        EXPECT_EQ(expectReachKept(p, newest, out, lastStep), c.pulledBack);
     }
 }
 
@@ -352,6 +526,9 @@
         // Four samples are enough to fill a new stroke at once (three steps needed).
         ASSERT_TRUE(predictor->predictStylusTouchPoints(back, false, out));
         EXPECT_EQ(out.timestamp, back.rbegin()->first);
+        // The points and their reach start at the new batch's newest sample.
+        ASSERT_EQ(out.coordinates.size(), 5u);
+        EXPECT_TRUE(expectReachKept(measuredParams, back.rbegin()->second, out, constantDisplacement).empty());
         for (uint32_t row = 0; row < 10; ++row) {
             const float gap = predictor->history()[row].timestamp;
             const bool zeroStep = !c.restarts && row == 6;  // the repeated timestamp's row
@@ -409,9 +586,19 @@
 // batch: a predictor warmed and prefetched before every batch gives the same predictions, history
 // and metrics as one that is not, down to the saved metrics file.
 TEST_F(ModelPredictorTest, WarmUpAndPrefetchChangeNoPredictionHistoryOrMetric) {
-    for (const char* model : {"ops_n10_p5.tflite", "copy_n10_p5.tflite"}) {
-        SCOPED_TRACE(model);
-        ModelPredictorParams p = makeParams(model, 10, 5);
+    const struct {
+        const char* model;
+        float speed;
+    } cases[] = {
+        {"ops_n10_p5.tflite", 1000.0f},
+        {"ops_n10_p5.tflite", 20.0f},
+        {"copy_n10_p5.tflite", 1000.0f},
+        {"copy_n10_p5.tflite", 20.0f},  // slow enough that points are pulled back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " speed " + std::to_string(c.speed));
+        ModelPredictorParams p = makeParams(c.model, 10, 5);
+        p.max_pen_speed_mm_per_s = c.speed;
         p.stroke_end_thres = 2.0f;  // no point dropped, so every prediction is measured
         {
             ModelPredictor plain(p, dir.file("plain.txt"));
@@ -431,6 +618,7 @@
                 if (predictedPlain) {
                     ++predicted;
                     EXPECT_EQ(out.timestamp, outWarmed.timestamp);
+                    expectWithinReach(p, sample(4 * b + 3), out);
                     ASSERT_EQ(out.coordinates.size(), outWarmed.coordinates.size());
                     for (size_t i = 0; i < out.coordinates.size(); ++i) {
                         EXPECT_EQ(std::make_tuple(out.coordinates[i].timestamp, out.coordinates[i].x, out.coordinates[i].y),
@@ -452,6 +640,38 @@
     }
 }
 
+// A point pulled back is still a delivered point: the limit changes neither the number of measured
+// events nor the model's input history.
+TEST_F(ModelPredictorTest, PulledBackPredictionsAreStillMeasured) {
+    ModelPredictorParams fastParams = makeParams("const_n10_p5.tflite", 10, 3);
+    fastParams.stroke_end_thres = 2.0f;
+    fastParams.target_event_count = 1000;
+    fastParams.max_pen_speed_mm_per_s = 1000.0f;
+    ModelPredictorParams slowParams = fastParams;
+    slowParams.max_pen_speed_mm_per_s = 10.0f;
+    // Both exist before either can save statistics that the other would load.
+    auto fast = make(fastParams);
+    auto slow = make(slowParams);
+    for (int first = 0; first < 40; first += 4) {
+        SCOPED_TRACE("batch from sample " + std::to_string(first));
+        const Batch batch = samples(first, first + 3);
+        PredictedStylusTouchPointsCpp outSlow;
+        ASSERT_TRUE(fast->predictStylusTouchPoints(batch, false, out));
+        ASSERT_TRUE(slow->predictStylusTouchPoints(batch, false, outSlow));
+        ASSERT_EQ(out.coordinates.size(), 5u);
+        ASSERT_EQ(outSlow.coordinates.size(), 5u);
+        EXPECT_TRUE(expectReachKept(fastParams, sample(first + 3), out, constantDisplacement).empty());
+        EXPECT_EQ(expectReachKept(slowParams, sample(first + 3), outSlow, constantDisplacement), kAllPoints);
+        expectRows(*slow, 0, 9, [&](int i) {
+            return styluspipeline::featureValues(fast->history()[static_cast<uint32_t>(i)]);
+        });
+        EXPECT_EQ(slow->getMetricsEventCount(), fast->getMetricsEventCount());
+    }
+    EXPECT_GT(slow->getMetricsEventCount(), 0u);
+    // No point is moved by more than the longest displacement, so neither is the mean error.
+    EXPECT_NEAR(slow->getMetricsDistanceError(), fast->getMetricsDistanceError(), 1.35f);
+}
+
 TEST_F(ModelPredictorTest, FeedsMetricsAndLogsUnderItsTag) {
     testsupport::LogCapture logs;
     ModelPredictorParams p = makeParams("const_n10_p5.tflite", 10, 3);
